Entering and leaving an area each happen in one function that mixes the order of the steps with their details. On entry, the terrain music rule and the tutorial hint, with its bare numbers and lifetime-safe callback, sit between showing the area and starting it. On leaving, the healing of the followers and the god is split around the location bookkeeping. The comment on the help table's size check also understates what it requires. Make both functions read as a short sequence of steps, with the rules stated once and correctly, and keep what the player sees and hears unchanged.

enterArea does two kinds of work at once. It decides the order in which an area comes up: view, walker, music, hint, and finally area->enter. It also spells out how the music is chosen and how the hint's callback stays safe. That detail takes up more of the function than the sequence does, although the sequence is what matters most there, because the closing comment insists that the area is entered only after its view is set and the walker is attached.

The hint is the most awkward part. The literal 2 appears once as a help state, in SHOW_HELP <= 2, and once as an index, in showAreaHelp(2, ...). The literal 3 is the state passed to setHelp and also the bound in help_text.size() > 3. These are unrelated quantities that happen to share values, so someone who moves the hint in the table could easily change the wrong number. I give the state and the index a name each. For the int SHOW_HELP, being at most 2 is the same as being below 3, so a single state constant covers both the test and the setHelp call.

The comment above that test is also inaccurate. It says the size check keeps help_text[2] in range, but a table with three entries already does that, while the condition demands at least four. The fourth entry is probably wanted by nextHelp, which shows the second hint of an area, but I would have to check its body to be certain. I therefore leave the condition as strict as it is and write it as ENTRY_HINT + 1. The comment then says what the condition demands, an entry after the hint as well, without claiming a reason that I have not confirmed.

With SHOW_HELP at 2 and a table of four entries, the present condition reads 2 <= 2 and 4 > 3, so the state becomes 3 and the bubble appears. The new condition reads 2 < 3 and 4 > 3, with the same outcome. With a table of three entries, both versions fail on 3 > 3, so neither sets the state nor shows a bubble. Once SHOW_HELP is 3, both versions skip the hint. The bubble's position does not move either: a line of 20 characters still gives (320 - 200) / 2, which is 60, and y stays at 107.

showAreaHelp takes an index and a callback as if it served several hints, yet the only hint passed to it in enterArea is the entry hint. I turn it into showEntryHelp, which takes a weak pointer to the Main whose nextHelp should follow and builds the callback itself. The lifetime rule then stands next to the code that relies on it. enterArea still obtains its own shared pointer through shared_from_this, and that converts to the weak pointer at the call. The callback therefore still does not keep Main alive, and it still skips nextHelp when Main is gone. I do not fall back on Main::instance for the callback, because that would tie nextHelp to whichever object is registered at that moment instead of the one that entered the area.

The setHelp call stays in the member function. Moving it into the helper would make the helper change persistent state as well as display something, and I would first have to confirm how setHelp can be reached from outside the class. Keeping it in enterArea also leaves the order plain: the state is set, and then the bubble is shown.

The music rule moves to playAreaMusic. Its test is the negation of the present one: it returns for type 10, for a negative type and for any type at or past the size of terrain_names. The table holds 11 names, so type 9 still plays "Sky", while type 10 has a name but still starts nothing, and type 11 is rejected by the bound. The exception for type 10 has to come with the rule, since a plain range check would start playing "Crystal". The type is still read after setView, so the order of calls on the area does not change.

In leaveArea, the followers of the team, the reserves and the remaining list are healed first, then the location is read and reset, and then the god is healed. Nothing ties the god's healing to the location, so healParty does both in one step at the start. The god is now healed just before cur_location becomes -1 instead of just after. I expect no effect from that, because Ysmar::fullHeal should only refill the god's own pools. The check for a null player moves along with it. Reading the old location before the reset stays as it is, since Scene9::calls needs that value.

I considered adding these helpers as members of Main, but they need only its public statics and members, and nobody else needs to call them. Functions local to this source file leave the class interface alone. Callers in the quests, the cutscenes and the battle code go on using enterArea and leaveArea with the same arguments. The index constant is a std::size_t, so I include <cstddef> for it directly.

Tests should pin the boundaries that this rewrite could disturb. For the hint, that means SHOW_HELP at 2 and at 3, and a table of three entries against one of four. For the music, types 9, 10 and 11 and a negative one cover every branch. For leaving, a wounded follower in each of the three lists and a god with spent mana should all come back full, and cur_location should be -1 afterwards. A further test could let the bubble end after its Main is released and expect no call to nextHelp.

@@ -1,4 +1,5 @@
-// Entering and leaving the explorable areas.
+// Entering and leaving the explorable areas: enterArea and leaveArea give the order of the steps,
+// the helpers above them the rules of the music, the entry hint and the healing.
 #include "cutscenes/Scene9.h"
 #include "map/MapLocation.h"
 #include "map/MapRenderer.h"
@@ -11,17 +12,53 @@
 #include "world/AreaRenderer.h"
 #include "world/Followers.h"
 
+#include <cstddef>
+
 namespace ysmar {
 
 namespace {
 
-// A tutorial bubble of the area entry, centred over the map.
-void showAreaHelp(int text, std::function<void()> onEnd) {
+// The help state set when the entry hint is shown; the hint is due only below it.
+constexpr int ENTRY_HELP_SHOWN = 3;
+// The index of the entry hint in BounceHelp::help_text.
+constexpr std::size_t ENTRY_HINT = 2;
+
+// The tutorial bubble of the area entry, centred over the map; main's nextHelp follows its end.
+void showEntryHelp(const std::weak_ptr<Main>& main) {
     // Centres the bubble by assuming 10 units per character across 320; a 20-character line gives
     // (320 - 200) / 2 = 60.
-    const auto& line = help::BounceHelp::help_text[static_cast<std::size_t>(text)];
+    const auto& line = help::BounceHelp::help_text[ENTRY_HINT];
     const int x = (320 - 10 * static_cast<int>(line.size())) / 2;
+    // Held weakly so that the bubble's end callback does not keep Main alive; if Main is gone
+    // by then, nextHelp is skipped.
+    std::function<void()> onEnd = [main] {
+        if (auto alive = main.lock()) {
+            alive->nextHelp();
+        }
+    };
     Main::instance->inner->addChild(std::make_shared<help::BounceHelp>(line, -1, x, 107, std::move(onEnd)));
+}
+
+// Plays the music named after the terrain. Type 10, and any type with no entry in terrain_names,
+// leads to no playBGM call here.
+void playAreaMusic(int type) {
+    const auto& names = map::MapLocation::terrain_names;
+    if (type == 10 || type < 0 || type >= static_cast<int>(names.size())) {
+        return;
+    }
+    Main::playBGM(names[static_cast<std::size_t>(type)]);
+}
+
+// Fully heals every follower in all three lists, not only the active team, and the god.
+void healParty() {
+    for (const auto* list : {&Main::player_team, &Main::player_reserves, &Main::player_list}) {
+        for (const auto& follower : *list) {
+            follower->fullHeal();
+        }
+    }
+    if (Main::player) {
+        Main::player->fullHeal();
+    }
 }
 
 }  // namespace
@@ -34,41 +71,23 @@
     auto walker = world::Followers::create(view, player_team, x, y);
     view->object->addChild(walker);
     setView(view, true);
-    const int type = area->getType();
-    // Type 10, and any type with no entry in terrain_names, leads to no playBGM call here.
-    if (type != 10 && type >= 0 && type < static_cast<int>(map::MapLocation::terrain_names.size())) {
-        playBGM(map::MapLocation::terrain_names[static_cast<std::size_t>(type)]);
-    }
-    // The size check keeps help_text[2] in range; help state 3 is set before the bubble is shown.
-    if (SHOW_HELP <= 2 && help::BounceHelp::help_text.size() > 3) {
-        setHelp(3);
-        // Held weakly so that the bubble's end callback does not keep Main alive; if Main is gone
-        // by then, nextHelp is skipped.
-        std::weak_ptr<Main> self = std::static_pointer_cast<Main>(shared_from_this());
-        showAreaHelp(2, [self] {
-            if (auto main = self.lock()) {
-                main->nextHelp();
-            }
-        });
+    playAreaMusic(area->getType());
+    // The table must hold the entry hint and one entry after it; the help state is set before the
+    // bubble is shown.
+    if (SHOW_HELP < ENTRY_HELP_SHOWN && help::BounceHelp::help_text.size() > ENTRY_HINT + 1) {
+        setHelp(ENTRY_HELP_SHOWN);
+        showEntryHelp(std::static_pointer_cast<Main>(shared_from_this()));
     }
     // The area is entered only after its view is set and the walker is attached to it.
     area->enter(walker);
 }
 
 void Main::leaveArea(bool save) {
-    // Every follower in all three lists is fully healed, not only the active team.
-    for (const auto* list : {&player_team, &player_reserves, &player_list}) {
-        for (const auto& follower : *list) {
-            follower->fullHeal();
-        }
-    }
+    healParty();
     // The location is read before it is reset to -1, because Scene9::calls needs the area just
     // left.
     const int left = map::MapLocation::cur_location;
     map::MapLocation::cur_location = -1;
-    if (player) {
-        player->fullHeal();
-    }
     transition::Mosaic::start();
     setView(map::MapRenderer::create(), true);
     // The astral summons, leaving one of the four places beyond the first Upper god's land.
